The download test for effect records is one long function, so a failed assertion near its start hides every later case. Such an early return is also unsafe: the module hook may still be spinning on a detached thread, reading the test's local variables after they are gone. The test's name promises that only one thread works, yet no two threads are ever certain to compete for the same record. Please make the download tests independent of each other and safe to abandon early, and cover several threads competing for one queued record. Keep all existing checks.

The download test does four jobs in one function. It follows a record from downloading to loaded, checks that a loaded record is not fetched again, runs a table of icon cases, and finally checks that empty hooks end in failed. Its steps rest on `ASSERT_TRUE(waitForState(...))`, and a fatal failure returns from the function. One slow or broken step near the top therefore hides the icon cases and the empty-hook case, which have nothing to do with it.

The early return is the more serious problem. The hooks capture by reference, and what they capture are locals: `moduleCalls`, `svgCalls` and `release`. The module hook loops until `release` is true, and the only line that sets it comes after the first `ASSERT_TRUE`. The threads started by `downloadAsync` are detached, so nothing joins them when the function is left.

Suppose the record does not reach `EffectRecord::downloading` before `waitForState` gives up. The function then returns with `release` still false and destroys the atomics and the collection. If the thread enters the hook a moment later, it increments a counter that no longer exists and polls a flag whose storage may already hold something else. A plain test failure becomes undefined behaviour, possibly a crash inside a different test.

`HooksReset` does not help here. Its destructor clears the installed hooks, which protects later tests from picking them up, but a call that has already entered the old lambda keeps running. It also runs last, because `reset` is the first local declared, so the flag, the counters and the collection are gone before it acts. Adding more work to that destructor would not fix the order.

There is a second lifetime to respect. Records belong to the registry, which deletes them when the last live `EffectCollection` is destroyed. If the test's collection is the only one, leaving the function frees the very record that the detached thread is working on. Keeping the counters alive is therefore not enough; the collection also has to outlive the download, as far as a test can arrange that.

A fixture covers both lifetimes. The counters and the flag move into a small struct held by a `shared_ptr`, and each hook captures its own copy of that pointer, so the hook's state lives as long as any copy of the hook does. The collection becomes a fixture member, which googletest destroys only after `TearDown` has run, and `TearDown` also runs after a fatal assertion in the test body.

`TearDown` sets `release` first, so that a waiting hook can go on. It then polls each record in the collection until its state is neither `queued` nor `downloading`, and only afterwards clears the hooks. Clearing them first could make a download that is still queued find no module fetcher. The wait stops after 400 polls of 5 ms for each record, about 2 seconds, so a download that hangs cannot block the whole run.

That wait has a limit. A state of loaded or failed shows that the working thread has its result, not that every detached thread has already returned. I cannot join those threads from the test, because `downloadAsync` keeps no handle for the caller. What may remain after the final state is probably just the return from the thread body, and the existing 20 ms pauses already accept that much.

With the same example, where the first wait times out, the new code behaves differently. The body still returns at the `ASSERT_TRUE`, and the failure is still reported. But `TearDown` changes `release` from false to true, the hook leaves its loop, and the record can settle while the collection is still alive. Even if the wait runs out, the hook reads the shared flag and not a dead stack slot.

Once the shared parts live in the fixture, splitting the function is cheap. The first test keeps its name and its checks: one module call after two requests, no icon fetch for mask 0x2, and no further call once the record is loaded. The icon table becomes a test that opens the gate at the start, since it never needs to hold a download. The empty-hook case stands alone and simply replaces the fixture's hooks. The comment that refers to the first record now has to refer to the preceding test.

The name of the first test also claims more than it shows. `downloadAsync` is documented as moving the state from 0 to 1, so the second call probably finds a state other than 0 and starts nothing that competes. The rule that only the thread moving `loadState` from 1 to 2 does any work belongs to `runDownload`, and that function is public. I can exercise it directly, with threads that the test owns.

The new case puts a record into `EffectRecord::queued` and starts eight threads that all call `runDownload` on it. The winner is held in the module hook while the state reads downloading, so the others find either that state or, if they start late, a finished one. Then the gate opens and the threads are joined. The expected values are one module call and a final state of `loaded`, which is 3. If two threads could both claim the record, the counter would read 2 or more.

Owning the threads has two consequences. After the joins no fetch can still be on its way, so the counter needs no grace period, unlike the 20 ms pauses that the detached downloads need. But between starting and joining, a fatal assertion would destroy joinable `std::thread` objects and terminate the process. The wait for downloading is therefore an `EXPECT_TRUE`, and the gate is opened whatever that check says.

I considered simply setting `release` in a destructor guard inside the existing function. That would wake the hook, but its references would still point at locals that are destroyed right afterwards, and the later cases would stay hidden behind the first failure. The fixture needs `<memory>` for `std::shared_ptr`, and I include `<atomic>` directly because the file names `std::atomic` itself. None of this touches the program; only the tests change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -31,11 +33,49 @@
     return r.loadState.load() == wanted;
 }
 
-// Hooks are static and outlast a test. Clearing them in a destructor also covers the early return
-// of a failed ASSERT.
-struct HooksReset
-{
-    ~HooksReset() { EffectRecord::setDownloadHooks({}); }
+// Base of the download tests. Download threads are detached, so one may still run when a failed
+// ASSERT ends a test: the hooks share ownership of what they touch, and TearDown gives the threads
+// time to finish before the collection goes and the records with it.
+struct EffectRecordDownload : ::testing::Test
+{
+    struct Fetches
+    {
+        std::atomic<int> moduleCalls{0}, svgCalls{0};
+        std::atomic<bool> release{false};
+    };
+
+    void SetUp() override
+    {
+        // The module hook holds its thread until release is set, which keeps the record in the
+        // downloading state long enough to be seen.
+        EffectRecord::setDownloadHooks({[f = fetches](EffectRecord* r)
+                                        {
+                                            ++f->moduleCalls;
+                                            while (!f->release)
+                                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                            return r->fileName.find("FAIL") == std::string::npos;
+                                        },
+                                        [f = fetches](EffectRecord*)
+                                        {
+                                            ++f->svgCalls;
+                                            return true;
+                                        }});
+    }
+
+    void TearDown() override
+    {
+        fetches->release = true;
+        const auto busy = [](int state)
+        { return state == EffectRecord::queued || state == EffectRecord::downloading; };
+        for (const auto* r : c)
+            for (int i = 0; i < 400 && busy(r->loadState.load()); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Hooks are static and outlast a test.
+        EffectRecord::setDownloadHooks({});
+    }
+
+    EffectCollection c;
+    std::shared_ptr<Fetches> fetches = std::make_shared<Fetches>();
 };
 } // namespace
 
@@ -239,28 +279,8 @@
     EXPECT_EQ(EffectCollection::getLiveCount(), 0);
 }
 
-TEST(EffectRecordDownload, OnlyOneThreadWorksAndStateFollowsTheFetch)
-{
-    HooksReset reset;
-    EffectCollection c;
-    std::atomic<int> moduleCalls{0}, svgCalls{0};
-    std::atomic<bool> release{false};
-    // The module hook holds its thread until release is set, which keeps the record in the
-    // downloading state long enough to be seen. It must therefore run on a thread other than the
-    // test's, or the test would never reach the line that sets release.
-    EffectRecord::setDownloadHooks({[&](EffectRecord* r)
-                                    {
-                                        ++moduleCalls;
-                                        while (!release)
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                        return r->fileName.find("FAIL") == std::string::npos;
-                                    },
-                                    [&](EffectRecord*)
-                                    {
-                                        ++svgCalls;
-                                        return true;
-                                    }});
-
+TEST_F(EffectRecordDownload, OnlyOneThreadWorksAndStateFollowsTheFetch)
+{
     auto* r = EffectRegistry::findOrCreate(c, unique("DL") + ".KD2", 0);
     r->compatibility.generationMask = 0x2; // generation 1: no colour icon
     r->downloadAsync();
@@ -268,19 +288,23 @@
     // no second fetch.
     r->downloadAsync();
     ASSERT_TRUE(waitForState(*r, EffectRecord::downloading));
-    // Stays true for the rest of the test, so later downloads run straight through.
-    release = true;
+    // Stays true for the rest of the test, so a surplus download would run straight through.
+    fetches->release = true;
     ASSERT_TRUE(waitForState(*r, EffectRecord::loaded));
     // Gives a surplus download or icon fetch time to show up in the counters before they are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(moduleCalls.load(), 1);
-    EXPECT_EQ(svgCalls.load(), 0);
+    EXPECT_EQ(fetches->moduleCalls.load(), 1);
+    EXPECT_EQ(fetches->svgCalls.load(), 0);
 
     r->downloadAsync(); // loaded: never again
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(moduleCalls.load(), 1);
-
-    // The first record, with mask 0x2, fetched no icon. GEN2 fetches one with mask 0x4, and IR
+    EXPECT_EQ(fetches->moduleCalls.load(), 1);
+}
+
+TEST_F(EffectRecordDownload, IconIsFetchedBeforeTheFinalState)
+{
+    fetches->release = true;
+    // The test above sees no icon fetched with mask 0x2. GEN2 fetches one with mask 0x4, and IR
     // fetches one with mask 0x1 and a 1B id. FAIL keeps its stem in the unique file name, which
     // makes the module hook return false.
     struct Case
@@ -295,7 +319,7 @@
     };
     for (const auto& k : cases)
     {
-        svgCalls = 0;
+        fetches->svgCalls = 0;
         auto* rec = EffectRegistry::findOrCreate(c, unique(k.stem), 0);
         rec->compatibility.generationMask = k.generationMask;
         rec->effectId = k.effectId;
@@ -303,9 +327,30 @@
         ASSERT_TRUE(waitForState(*rec, k.state)) << k.stem;
         // Read as soon as the final state is seen, so the icon fetch has to finish before the
         // record turns to loaded.
-        EXPECT_EQ(svgCalls.load(), k.svg) << k.stem;
-    }
-
+        EXPECT_EQ(fetches->svgCalls.load(), k.svg) << k.stem;
+    }
+}
+
+TEST_F(EffectRecordDownload, CompetingThreadsFetchAQueuedRecordOnce)
+{
+    auto* r = EffectRegistry::findOrCreate(c, unique("RACE") + ".KD2", 0);
+    r->loadState = EffectRecord::queued;
+    // The thread body is called directly, on threads that the test can join.
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t)
+        pool.emplace_back([r] { r->runDownload(); });
+    // Not an ASSERT: the threads have to be released and joined whatever the state is.
+    EXPECT_TRUE(waitForState(*r, EffectRecord::downloading));
+    fetches->release = true;
+    for (auto& th : pool)
+        th.join();
+    // Every thread has ended, so a second fetch would have been counted by now.
+    EXPECT_EQ(fetches->moduleCalls.load(), 1);
+    EXPECT_EQ(r->loadState.load(), EffectRecord::loaded);
+}
+
+TEST_F(EffectRecordDownload, EndsFailedWithoutHooks)
+{
     // With empty hooks a download must end as failed and not stay in the downloading state.
     EffectRecord::setDownloadHooks({});
     auto* orphan = EffectRegistry::findOrCreate(c, unique("NOHOOK"), 0);
